The timeline settings tie their members to project keys in one list, and to the values that undoable commands set in another. Nothing checks that the two agree. If a setting is left out of the key list, or is listed there twice, the program still builds, and the setting can go missing from saved projects. Writing a value also silently does nothing for a kind of item that the write code does not know. Registration and writing should share one mapping to the members, and such slips should stop the build. Keys, their order, defaults and stored values must stay exactly as they are.

SetToDefault clears mItems and then makes eleven calls to Add, each of which names a member, its project key and its default text. Find is a second mapping onto the same members: it takes a TimeValue and returns the member behind it as a variant. Set goes through Find, while SetToDefault does not. The connection between a key and a TimeValue therefore exists only because two people, or one person twice, typed the same member name in both places.

That matters because a slip there is quiet. Suppose a new setting gets a member and a case in Find but no Add call. Set then changes the member, and reading it back in the same session looks right, but the item is not in mItems, so it takes no part in serialization. The user loses the setting on the next save and load, and neither the compiler nor the running program says anything.

A swapped member is just as quiet. If the key "TimeWorkAreaMin=" were registered with &mWorkAreaMax, the line "TimeWorkAreaMin=20" would put 20 into the member that Set(WorkAreaMax, ...) writes. The present lines are correct in this respect, so there is no wrong value to repair. What I want is for registration and Set to reach a member through the same function, so that they cannot disagree about which member a TimeValue means.

Set has a related weakness. It asks the variant three separate questions with std::get_if, for ConfItemUINT_cls*, ConfItemINT_cls* and ConfItemBOOL_cls*. When none of them matches, it falls out at the end. That is intended for the empty alternative, but an item kind added to the variant later would get the same treatment, and its writes would vanish without a message.

My plan is to keep Find as the only mapping from a TimeValue to its member, and to turn the list in SetToDefault into a constant table. Each row of kStoredSettings holds a TimeValue, a key and a default text, with no member in it. SetToDefault walks the rows, asks Find for the member, and passes the item with the row's key and default to Add.

I also consider putting pointers to members into the table, which would let Find search it and make the switch unnecessary. The members are private, however, so a table in the anonymous namespace cannot name them, and sharing it between two member functions would need a declaration in the class. Three item types would also mean a variant of member pointers in each row. Keeping the switch is simpler, and compilers probably warn about an enumerator that it does not handle.

With the rows as compile-time data, I can check them at compile time. HasOneRowPerSetting goes through the enumerators from 0 up to SceneLengthType and counts the rows for each. Frame, Step and Prefetch must have no row, because they have no project item, and any other value must have exactly one. A static_assert on the result turns a forgotten row, a doubled row or a row for Frame into a build error.

The check depends on SceneLengthType being the last enumerator, which it is today. A value inserted before it is covered automatically, while a value appended after it would lie outside the loop until the bound is moved. I state that in the comment above the function, since that is where someone who extends the enum needs to find it.

A doubled row deserves the check as much as a missing one. Two rows for AnimStep with different keys would pass the same item to Add twice, and the item would probably keep only the key it was given last. The first key would then no longer be recognised in existing projects. Counting for exactly one row, instead of at least one, covers both mistakes with the same comparison.

For Set I replace the three std::get_if questions with one std::visit over StoreItem, which has a call operator for the empty alternative and one for each of the three item types. std::visit must be able to call the visitor with every alternative, so a new item kind without an operator does not compile. The deliberate no-op for std::monostate is now written down instead of following from three failed tests.

The stored numbers do not change. Set(TimeValue::WorkAreaMin, -5) reaches the unsigned item today and stores std::max(-5, 0), which is 0, and the new operator for ConfItemUINT_cls computes the same expression. Set(TimeValue::AnimStep, -5) stores -5 as given both before and after, and the existing comment about ints says so. Set(TimeValue::Repeat, 7) stores true, and Set(TimeValue::Frame, 12) still has no effect.

The project format is the part I must not disturb. The rows stand in the order of the present Add calls, from "TimeMaxFrame=" to "TimeSceneLengthType=", with the same default texts, so mItems is filled in the same sequence. The key "TImeActiveAreaMax=" keeps its odd capital, and its comment moves with it, because existing projects contain that spelling. Correcting it would make their active area end unreadable.

AsListItem turns the variant into the ConfItem_cls pointer that Add takes, and gives null for the empty alternative. SetToDefault skips a null item, because registering one would leave an invalid pointer in the list. The static_assert already rejects rows for the three values without a project item, so with Find as it stands the skip is never taken. The constructor calls SetToDefault in its body, when the members already exist, so taking their addresses through Find is safe there.

Callers such as the play bar and the batch rendering ask for the anim step or the work area through getters, whose signatures stay the same. A test should pin the serialized default settings as a whole, with all eleven keys in order and the spelling "TImeActiveAreaMax=". A second test should set each stored value through Set, serialize, read the lines into a fresh object and compare. The -5 frame, the flag set with 7 and the ignored write to Frame complete the cases for StoreItem.

@@ -1,15 +1,53 @@
 /*
- * Stores the timeline settings as project items and reads them back in usable form. SetToDefault
- * registers each member with its project key and default text. The getters order and cap what a
- * project may hold. Find maps a TimeValue to the member behind it as a variant, and Get and Set
- * dispatch on that variant's type, so values kept outside the project read as 0 and ignore writes.
+ * Stores the timeline settings as project items and reads them back in usable form. kStoredSettings
+ * gives each stored TimeValue its project key and default text, Find gives the member behind it, and
+ * SetToDefault registers the two together. The getters order and cap what a project may hold. Find
+ * returns a variant, and Get and Set dispatch on its type, so values kept outside the project read
+ * as 0 and ignore writes.
  */
 #include "timeline/clsTimeSettings.h"
 
 #include <algorithm>
 #include <limits>
+#include <variant>
 
 namespace {
+
+struct StoredSetting {
+    TimeValue which;
+    const char* key;
+    const char* defaultText;
+};
+
+// The settings that a project holds, in the order in which they are written.
+constexpr StoredSetting kStoredSettings[] = {
+    {TimeValue::MaxFrame, "TimeMaxFrame=", "100"},
+    {TimeValue::WorkAreaMin, "TimeWorkAreaMin=", "0"},
+    {TimeValue::WorkAreaMax, "TimeWorkAreaMax=", "100"},
+    {TimeValue::ActiveAreaMin, "TimeActiveAreaMin=", "0"},
+    {TimeValue::ActiveAreaMax, "TImeActiveAreaMax=", "100"},  // projects carry this spelling
+    {TimeValue::UseTimeRemap, "TimeUseTimeRemap=", "0"},
+    {TimeValue::UseMotionBlur, "TimeUseMotionBlur=", "0"},
+    {TimeValue::AnimStep, "TimeAnimStep=", "1"},
+    {TimeValue::AnimInterp, "TimeAnimInterp=", "1"},
+    {TimeValue::Repeat, "TimeRepeat=", "0"},
+    {TimeValue::SceneLengthType, "TimeSceneLengthType=", "0"},
+};
+
+// Frame, Step and Prefetch must have no row, any other value exactly one. The loop ends at
+// SceneLengthType, the last enumerator: move the bound when a value is appended after it.
+constexpr bool HasOneRowPerSetting() {
+    for (int i = 0; i <= static_cast<int>(TimeValue::SceneLengthType); ++i) {
+        const auto which = static_cast<TimeValue>(i);
+        const bool stored =
+            which != TimeValue::Frame && which != TimeValue::Step && which != TimeValue::Prefetch;
+        int rows = 0;
+        for (const StoredSetting& setting : kStoredSettings) rows += setting.which == which ? 1 : 0;
+        if (rows != (stored ? 1 : 0)) return false;
+    }
+    return true;
+}
+static_assert(HasOneRowPerSetting(), "kStoredSettings lacks a setting or lists one wrongly");
 
 int ToInt(int value) {
     return value;
@@ -25,21 +63,33 @@
     return static_cast<int>(std::min(value, kLargest));
 }
 
+// The item as the list takes it, null for the empty alternative.
+struct AsListItem {
+    ConfItem_cls* operator()(std::monostate) const { return nullptr; }
+    ConfItem_cls* operator()(ConfItem_cls* item) const { return item; }
+};
+
+// Frame items are unsigned, so Set(WorkAreaMin, -5) stores 0; ints are stored as given, any nonzero
+// sets a flag, and the empty alternative is left alone. A new kind of item needs its own operator.
+struct StoreItem {
+    int value;
+
+    void operator()(std::monostate) const {}
+    void operator()(ConfItemUINT_cls* item) const {
+        item->mValue = static_cast<unsigned int>(std::max(value, 0));
+    }
+    void operator()(ConfItemINT_cls* item) const { item->mValue = value; }
+    void operator()(ConfItemBOOL_cls* item) const { item->mValue = value != 0; }
+};
+
 }  // namespace
 
 void TimeSettings_cls::SetToDefault() {
     mItems.Clear();
-    mItems.Add(&mMaxFrame, "TimeMaxFrame=", "100");
-    mItems.Add(&mWorkAreaMin, "TimeWorkAreaMin=", "0");
-    mItems.Add(&mWorkAreaMax, "TimeWorkAreaMax=", "100");
-    mItems.Add(&mActiveAreaMin, "TimeActiveAreaMin=", "0");
-    mItems.Add(&mActiveAreaMax, "TImeActiveAreaMax=", "100");  // projects carry this spelling
-    mItems.Add(&mUseTimeRemap, "TimeUseTimeRemap=", "0");
-    mItems.Add(&mUseMotionBlur, "TimeUseMotionBlur=", "0");
-    mItems.Add(&mAnimStep, "TimeAnimStep=", "1");
-    mItems.Add(&mAnimInterp, "TimeAnimInterp=", "1");
-    mItems.Add(&mRepeat, "TimeRepeat=", "0");
-    mItems.Add(&mSceneLengthType, "TimeSceneLengthType=", "0");
+    for (const StoredSetting& setting : kStoredSettings) {
+        if (ConfItem_cls* item = std::visit(AsListItem{}, Find(setting.which)))
+            mItems.Add(item, setting.key, setting.defaultText);
+    }
 }
 
 int TimeSettings_cls::GetMaxFrame() const {
@@ -70,6 +120,7 @@
     return std::max(mAnimInterp.mValue, 1);
 }
 
+// The one mapping from a value to its member: SetToDefault, Get and Set all go through it.
 // Frame, Step and Prefetch have no project item and give the empty alternative.
 TimeSettings_cls::Item TimeSettings_cls::Find(TimeValue which) {
     switch (which) {
@@ -117,11 +168,5 @@
 }
 
 void TimeSettings_cls::Set(TimeValue which, int value) {
-    const Item item = Find(which);
-    // Frame items are unsigned, so Set(WorkAreaMin, -5) stores 0; ints are stored as given, any
-    // nonzero sets a flag, and the empty alternative is left alone.
-    if (auto* const* frames = std::get_if<ConfItemUINT_cls*>(&item))
-        (*frames)->mValue = static_cast<unsigned int>(std::max(value, 0));
-    if (auto* const* number = std::get_if<ConfItemINT_cls*>(&item)) (*number)->mValue = value;
-    if (auto* const* flag = std::get_if<ConfItemBOOL_cls*>(&item)) (*flag)->mValue = value != 0;
+    std::visit(StoreItem{value}, Find(which));
 }
